The supervision settings tests are vague about the watchdog time-out. In the table for loading the file, a time-out of 0 secretly means "no watchdog", and it sits next to a period in another unit, both as bare integers. The environment test never tries a WATCHDOG_PID that names the running process, nor an unset WATCHDOG_USEC, although these are the ordinary supervised and unsupervised situations. Make the table state absence and units openly, also in the failure trace, cover those two situations, and check that the default period is lowered silently to half of a 3 s time-out. Keep the existing expectations.

The table in the Load test holds each row as a `std::tuple` with two `long` values side by side: the watchdog time-out in microseconds and the expected period in milliseconds. Only the comment above the table and the names in the loop below it say which is which, and the comment also has to explain that a time-out of 0 stands for no watchdog at all. A reader of `3000000, 1500, 1` has to recall that comment to see that 1500 is half of the first number.

The cause is that the table does not use the types that the interface under test uses. `SupervisionConfig::Load` takes a `std::optional<std::chrono::microseconds>`, and `keepAlivePeriod` is a `std::chrono::milliseconds`. The loop therefore translates: it creates an empty optional, fills it only if `watchdogUs > 0`, and wraps `periodMs` for the comparison. That translation is logic inside a test, and it makes a present time-out of zero impossible to express, because 0 is already taken as the marker for absence.

I want the rows to carry the real types, so that `std::nullopt` means no watchdog and the `std::chrono_literals` suffixes give the units. The row `{"[supervision]\n", 4000, 10, 0}` currently turns 4000 into 4000 microseconds in the loop and expects 10 milliseconds. Written as `4000us, 10ms, 0`, it passes the same values to `Load` and compares with the same period, but it can be read without the comment. Likewise, a row with 0 currently skips the `if` and passes an empty optional, and a row with `std::nullopt` passes the same empty optional directly.

A struct with named members is the obvious alternative to the tuple. I decide against it because the structured binding in the `for` statement already gives the four columns their names, and the element types now say most of what member names would say. A short alias for the tuple type inside the test is enough to keep the array declaration readable. The suffixes also let me write 3000000 microseconds as `3s`, since a whole number of seconds converts implicitly to microseconds, also when it initialises the optional.

The failure trace needs attention too, because it prints `watchdogUs` as a number. For a row without a watchdog it says "watchdog 0" today, which repeats the hidden convention in the place where somebody is trying to understand a failure. It should say "watchdog none" there, and give the count followed by "us" otherwise. One branch of the conditional expression is a `std::string` and the other a string literal, so the result is a `std::string` and the concatenation works.

One further row belongs in this table. The 4000 microsecond row has no period key and expects 10 milliseconds, so it shows the default being lowered without a warning, but it lands on 10 and not on the half, which would be 2 milliseconds. The rows with a 3 second time-out that end at 1500 milliseconds do have a key, and each costs a warning. A section without a key and a time-out of `3s` should give 1500 milliseconds and no warning. This follows from the neighbouring rows, because 5000 is above the half and a default that is lowered is not a mistake in the file.

The environment test has the larger gap. It takes the 8 second time-out with WATCHDOG_PID unset, and it refuses the time-out when the variable holds the parent's pid. An implementation that refused every set WATCHDOG_PID would pass both checks, although the header promises the time-out when WATCHDOG_PID names this process. With `std::to_string(getpid())` in that variable the result must again be `8s`. Such an implementation would give `std::nullopt` there and fail.

The other missing situation is WATCHDOG_USEC being unset. The test has only "soon" for a missing time-out, so it covers text that does not parse but not a variable that is absent, and these are probably separate paths in the implementation. The expected value is `std::nullopt`, since without that variable there is no time-out to report. `ScopedEnvironment` unsets a variable when it is given no value and restores the earlier value on destruction, so a nested scope for each new check leaves the outer 8000000 in place for what follows. The comment above the test has to name both additions.

I stay away from inputs whose outcome I cannot derive. A period equal to exactly half the time-out certainly ends at that value, but whether it costs a warning is not settled by the rows for 1000 and 1501. A time-out of zero microseconds becomes expressible in the table, but what `Load` should do with it still has to be decided, so I add no row for it. The two warning counts per row remain as they are, and so do the texts, periods and warning numbers of the present rows.

@@ -29,38 +29,37 @@
 // 5000 ms silently. An empty value, an unknown key or a broken section header costs one warning.
 TEST(SupervisionConfigTest, PeriodComesFromTheFileWithinLimitsAndHalfTheWatchdogTimeOut) {
     TemporaryDirectory directory;
-    // The file's text (none: no file), watchdog time-out in us (0: none), period in ms, warnings.
-    const std::tuple<std::optional<std::string>, long, long, std::size_t> rows[] = {
-        {std::nullopt, 0, 5000, 1},
-        {"[supervision]\nkeep_alive_period_ms = 250\n", 0, 250, 0},
-        {"# nothing configured\n", 0, 5000, 0},
-        {"[supervision]\n", 4000, 10, 0},
-        {"[supervision]\nkeep_alive_period_ms=10\n", 0, 10, 0},
-        {"[supervision]\nkeep_alive_period_ms=3600000\n", 0, 3600000, 0},
-        {"[supervision]\nkeep_alive_period_ms=9\n", 0, 5000, 1},
-        {"[supervision]\nkeep_alive_period_ms=1s\n", 0, 5000, 1},
-        {"[supervision]\nkeep_alive_period_ms=\n", 0, 5000, 1},
-        {"[supervision]\nkeep_alive_period_ms=3600001\n", 3000000, 1500, 1},
-        {"[supervision]\nkeep_alive_period_ms=99999999999999999999\n", 0, 5000, 1},
-        {"[supervision]\nkeep_alive_period_ms=1000\n", 3000000, 1000, 0},
-        {"[supervision]\nkeep_alive_period_ms=1501\n", 3000000, 1500, 1},
-        {"[supervision]\nkeep_alive_period_ms=100\nkeep_alive_ms=5\n", 0, 100, 1},
-        {"[supervision\nkeep_alive_period_ms=100\n", 0, 5000, 1},
-        {"[other]\nkeep_alive_period_ms=100\n", 0, 5000, 0}};
-    for (const auto& [text, watchdogUs, periodMs, warnings] : rows) {
-        SCOPED_TRACE(text.value_or("no file") + " watchdog " + std::to_string(watchdogUs));
+    // The file's text (none: no file), watchdog time-out (none: no watchdog), period, warnings.
+    using Row = std::tuple<std::optional<std::string>, std::optional<std::chrono::microseconds>,
+                           std::chrono::milliseconds, std::size_t>;
+    const Row rows[] = {
+        {std::nullopt, std::nullopt, 5000ms, 1},
+        {"[supervision]\nkeep_alive_period_ms = 250\n", std::nullopt, 250ms, 0},
+        {"# nothing configured\n", std::nullopt, 5000ms, 0},
+        {"[supervision]\n", 4000us, 10ms, 0},
+        {"[supervision]\n", 3s, 1500ms, 0},
+        {"[supervision]\nkeep_alive_period_ms=10\n", std::nullopt, 10ms, 0},
+        {"[supervision]\nkeep_alive_period_ms=3600000\n", std::nullopt, 3600000ms, 0},
+        {"[supervision]\nkeep_alive_period_ms=9\n", std::nullopt, 5000ms, 1},
+        {"[supervision]\nkeep_alive_period_ms=1s\n", std::nullopt, 5000ms, 1},
+        {"[supervision]\nkeep_alive_period_ms=\n", std::nullopt, 5000ms, 1},
+        {"[supervision]\nkeep_alive_period_ms=3600001\n", 3s, 1500ms, 1},
+        {"[supervision]\nkeep_alive_period_ms=99999999999999999999\n", std::nullopt, 5000ms, 1},
+        {"[supervision]\nkeep_alive_period_ms=1000\n", 3s, 1000ms, 0},
+        {"[supervision]\nkeep_alive_period_ms=1501\n", 3s, 1500ms, 1},
+        {"[supervision]\nkeep_alive_period_ms=100\nkeep_alive_ms=5\n", std::nullopt, 100ms, 1},
+        {"[supervision\nkeep_alive_period_ms=100\n", std::nullopt, 5000ms, 1},
+        {"[other]\nkeep_alive_period_ms=100\n", std::nullopt, 5000ms, 0}};
+    for (const auto& [text, watchdog, period, warnings] : rows) {
+        SCOPED_TRACE(text.value_or("no file") + " watchdog " +
+                     (watchdog ? std::to_string(watchdog->count()) + " us" : "none"));
         // Every row rewrites the same phm.ini, except the row without text, which points into an
         // absent directory instead.
         const std::string path =
             text ? directory.Write("phm.ini", *text) : directory.File("absent/phm.ini");
         csc_logging::LogCapture log;
-        std::optional<std::chrono::microseconds> watchdog;
-        if (watchdogUs > 0) {
-            watchdog = std::chrono::microseconds(watchdogUs);
-        }
 
-        EXPECT_EQ(SupervisionConfig::Load(path, watchdog).keepAlivePeriod,
-                  std::chrono::milliseconds(periodMs));
+        EXPECT_EQ(SupervisionConfig::Load(path, watchdog).keepAlivePeriod, period);
 
         // Both counts must equal the row's warnings, so every warning mentions the file's path.
         EXPECT_EQ(log.Count(LogLevel::kWarning, ""), warnings) << log.Dump();
@@ -68,14 +67,22 @@
     }
 }
 
-// With WATCHDOG_PID unset the 8 s time-out is taken. The parent's pid names another process, and a
-// non-numeric WATCHDOG_USEC gives no time-out.
+// With WATCHDOG_PID unset or naming this process the 8 s time-out is taken. The parent's pid names
+// another process, and a WATCHDOG_USEC that is unset or not a number gives no time-out.
 TEST(SupervisionConfigTest, WatchdogTimeoutIsTakenOnlyWhenItIsANumberForThisProcess) {
     const ScopedEnvironment usec("WATCHDOG_USEC", "8000000");
     const ScopedEnvironment noPid("WATCHDOG_PID", std::nullopt);
     EXPECT_EQ(SupervisionConfig::WatchdogTimeoutFromEnvironment(), 8s);
     {
+        const ScopedEnvironment own("WATCHDOG_PID", std::to_string(getpid()));
+        EXPECT_EQ(SupervisionConfig::WatchdogTimeoutFromEnvironment(), 8s);
+    }
+    {
         const ScopedEnvironment parents("WATCHDOG_PID", std::to_string(getppid()));
+        EXPECT_EQ(SupervisionConfig::WatchdogTimeoutFromEnvironment(), std::nullopt);
+    }
+    {
+        const ScopedEnvironment noUsec("WATCHDOG_USEC", std::nullopt);
         EXPECT_EQ(SupervisionConfig::WatchdogTimeoutFromEnvironment(), std::nullopt);
     }
     const ScopedEnvironment garbage("WATCHDOG_USEC", "soon");
